The end-to-end test for the tab view covers a single path: two pages that are already open become tabs, the first tab is clicked, the second is closed, and the windows come back maximised. Everyday use goes further. Please also cover a page opened while the tabs are showing, the tab in front being closed by its button, and a tab whose page moves on to another address and takes the new title. Also cover a window that was not maximised before tab view and must not come back maximised. The existing checks must stay as strict as they are.

The present test opens `/a` through `AppInit::Main`, opens `/b` through `VisitUrl`, and turns tab view on with the mnemonic. From then on it works with those two tabs. It closes the tab at index 1 after the first page has been brought to the front, then returns to windows and expects `window(1)` to be maximised. Each of these checks is useful, but together they describe one sequence with one starting state.

The first gap is a page that arrives while tab view is on. Both calls that open a page run before the mnemonic is sent, so the tabs under test are made from windows that already exist. Adding a tab to a bar that is already showing is a different moment, and a user meets it whenever a link opens a new window. A regression there would pass unnoticed today.

The second gap is closing the tab in front. The present test first clicks tab 0 and then closes tab 1, so the closed page is behind the active one and the active window never has to change. When the front tab is closed, the frame has to pick another page and the bar has to select that page's tab. Those two can drift apart, and the existing sequence cannot show it.

The third gap is a title that changes after the tab exists. Today `tabTexts()` is compared with titles the pages had before tab view began. A tab whose text was copied once and never refreshed would satisfy that. Navigating inside a tab is the plain way to tell a live caption from a stale copy.

The fourth gap concerns the way back. The header of `MDIForm1` says the windows return maximised when the active one was maximised on the way in. The present test checks that half with `window(1)->isMaximized()`. Code that maximised the active window every time would pass it, so the other half needs a case that enters tab view from a normal window.

I prefer separate test functions to a longer single one. The existing function ends with one maximised window and no tab bar, and the new cases need other starting states. A failure in one long function would also hide everything after it. The fixture appears to be set up and torn down around each test, so a fresh frame per case should cost little more than loading two small pages.

Separate functions need the same opening sequence, so I move it into `openTwoPages()`, with the same geometry, waits and focus command as now. `chooseTabs(bool on)` sends the mnemonic and waits until `tabbedView()` equals `on`, and `openTwoTabs()` joins the two. `closeTab(int i)` finds the button on the right side of a tab and clicks it, returning false when there is no bar or no button, so the caller's `QVERIFY` still fails in that situation.

I make the wanted state a parameter of `chooseTabs` instead of deriving it from the current one. A helper that simply expected the opposite of what it found would accept a frame that started in tab view by accident. With the parameter, the first call still demands that tab view is on after the key press, and the call at the end still demands that it is off, each within `kWait`.

`QVERIFY` and the `QTRY` macros return from the function they stand in, which after the move is the helper and not the test. Without care, the test would go on and might dereference a null `frame` or `tabs()`. So every caller checks `QTest::currentTestFailed()` after a helper that can fail and returns at once. `openTwoTabs()` applies the same rule before it sends the key. I could make the helpers return a bool, but then the macros could not be used inside them and the failure message would lose the condition that failed.

For the first new case, take `/c` with the title "Dritte Seite" opened among the two tabs. Under the present lines there is no page for `/c` on the server, and no check of a third tab exists. Under the new lines, `tabTexts()` must become the three titles in opening order, `currentIndex()` must become 2, and `activeBrowser()` must be `window(3)`. The text and index comparisons are retried, because the caption and the activation may settle slightly after the load does.

Closing index 2 must then bring `BrowserCount()` to 2 and make `window(3)` null. I do not fix which of the two remaining pages comes forward, since nothing I know of promises an order. I pin the relation instead: there is an active browser, and it is the window whose number is the selected index plus one. That holds because the two remaining tabs stay in opening order, which is checked just before.

For the changing title, `window(2)` navigates from `/b` to `/c` through its own web view. The tab texts must go from "Registerkarte – Grüße" and "Zweite Seite" to "Registerkarte – Grüße" and "Dritte Seite". I wait on the texts and not on `idle()`, because the engine may not have started the load when `Navigate` returns, and the window would then look idle too early. The count of 2 and the selected index 1 confirm that the page changed in place.

For the normal window, the test calls `showNormal()` on `window(2)` and waits until it is no longer maximised before choosing tab view. While the tabs show, its geometry must equal the viewport's rectangle, the same expectation the present test already has for the first page. That step matters, because it proves the window really was enlarged in between. After the second key press the bar must be gone, the window must not be maximised, and it must still be the active one. I leave out the exact restored geometry, since the frame may place the window itself.

The existing test keeps its assertions and only reaches them through the helpers. The comment at the top of the file names what the program exercises, so it has to mention pages opened and changed among the tabs. The real pointer and keyboard stay in use for choosing the view and for the close button. Opening and navigating go through the program's own calls, because those cases are about what the tabs do afterwards and not about how the address was entered.

@@ -1,6 +1,7 @@
 // The browser windows as tabs with the real engine and real X input (xdotool): the
 // view chosen by its mnemonic, each tab showing its page's title, a click on a tab and
-// on its close button, and the way back to windows.
+// on its close button, pages opened and changed while the tabs show, and the way back
+// to windows, maximised or not.
 
 #include "app/appinit.h"
 #include "app/mdiform1.h"
@@ -24,6 +25,7 @@
 constexpr int kWait = 20000;
 const QString kTitleA = u"Registerkarte – Grüße"_s;
 const QString kTitleB = u"Zweite Seite"_s;
+const QString kTitleC = u"Dritte Seite"_s;
 
 QByteArray page(const QString& title)
 {
@@ -81,28 +83,11 @@
         return out;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(),
-                 "xdotool missing: run scripts/install-deps");
-        QVERIFY(m_server.isListening());
-        m_server.pages.insert(u"/a"_s, page(kTitleA));
-        m_server.pages.insert(u"/b"_s, page(kTitleB));
-    }
-    void init()
-    {
-        fx = std::make_unique<AppFixture>();
-        fx->app.createWebView = [](QWidget* parent) -> WebView* { return new WebEngineView(parent); };
-    }
-    void cleanup()
-    {
-        frame.reset();
-        fx.reset();
-    }
-
-    void tabsShowThePageTitles()
+    // The steps the tests share. A check that fails in one ends only that step: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Pages A and B in windows 1 and 2, the frame with the input focus.
+    void openTwoPages()
     {
         frame.reset(AppInit::Main(fx->app, url(u"/a"_s)));
         QVERIFY(frame);
@@ -113,10 +98,54 @@
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(frame->winId())}));
-
-        // Fenster > Registerkarten, by its mnemonic.
+    }
+    // Fenster > Registerkarten, by its mnemonic; tab view must be `on` after it.
+    void chooseTabs(bool on)
+    {
         QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"80"_s, u"alt+f"_s, u"r"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(frame->tabbedView(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->tabbedView(), on, kWait);
+    }
+    void openTwoTabs()
+    {
+        openTwoPages();
+        if (!QTest::currentTestFailed())
+            chooseTabs(true);
+    }
+    // A click on the close button of tab `i`.
+    bool closeTab(int i) const
+    {
+        QTabBar* bar = tabs();
+        QWidget* close = bar ? bar->tabButton(i, QTabBar::RightSide) : nullptr;
+        return close && click(close->mapToGlobal(close->rect().center()));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(),
+                 "xdotool missing: run scripts/install-deps");
+        QVERIFY(m_server.isListening());
+        m_server.pages.insert(u"/a"_s, page(kTitleA));
+        m_server.pages.insert(u"/b"_s, page(kTitleB));
+        m_server.pages.insert(u"/c"_s, page(kTitleC));
+    }
+    void init()
+    {
+        fx = std::make_unique<AppFixture>();
+        fx->app.createWebView = [](QWidget* parent) -> WebView* { return new WebEngineView(parent); };
+    }
+    void cleanup()
+    {
+        frame.reset();
+        fx.reset();
+    }
+
+    void tabsShowThePageTitles()
+    {
+        openTwoTabs();
+        if (QTest::currentTestFailed())
+            return;
         QTabBar* bar = tabs();
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
@@ -143,19 +172,72 @@
         QTRY_COMPARE(window(1)->geometry(), frame->mdiArea()->viewport()->rect());
 
         // Its close button closes the other one.
-        QWidget* close = bar->tabButton(1, QTabBar::RightSide);
-        QVERIFY(close);
-        QVERIFY(click(close->mapToGlobal(close->rect().center())));
+        QVERIFY(closeTab(1));
         QTRY_COMPARE_WITH_TIMEOUT(frame->BrowserCount(), qint16(1), kWait);
         QVERIFY(!window(2));
         QCOMPARE(tabTexts(), QStringList{kTitleA});
 
         // Back to windows: the first window was maximised at start-up and is again.
-        QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"80"_s, u"alt+f"_s, u"r"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->tabbedView(), kWait);
+        chooseTabs(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!tabs());
         QVERIFY(window(1)->isMaximized());
         QCOMPARE(frame->windowTitle(), fx->app.AppTitle + u" - ["_s + kTitleA + u']');
+    }
+
+    void aPageOpenedAmongTabs()
+    {
+        openTwoTabs();
+        if (QTest::currentTestFailed())
+            return;
+
+        // It gets a tab after the others and is in front.
+        frame->VisitUrl(url(u"/c"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window(3)), kWait);
+        QTRY_COMPARE(tabTexts(), (QStringList{kTitleA, kTitleB, kTitleC}));
+        QTRY_COMPARE(tabs()->currentIndex(), 2);
+        QCOMPARE(frame->activeBrowser(), window(3));
+
+        // Closed again, it leaves another page in front, whose tab is the selected one.
+        QVERIFY(closeTab(2));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->BrowserCount(), qint16(2), kWait);
+        QVERIFY(!window(3));
+        QTRY_COMPARE(tabTexts(), (QStringList{kTitleA, kTitleB}));
+        QTRY_VERIFY(frame->activeBrowser());
+        QTRY_COMPARE(frame->activeBrowser(), window(tabs()->currentIndex() + 1));
+    }
+
+    void aTabFollowsItsPage()
+    {
+        openTwoTabs();
+        if (QTest::currentTestFailed())
+            return;
+        window(2)->brwWebBrowser()->Navigate(url(u"/c"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(tabTexts(), (QStringList{kTitleA, kTitleC}), kWait);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(frame->BrowserCount(), qint16(2));
+    }
+
+    void aNormalWindowComesBackNormal()
+    {
+        openTwoPages();
+        if (QTest::currentTestFailed())
+            return;
+        window(2)->showNormal();
+        QTRY_VERIFY(!window(2)->isMaximized());
+
+        // As a tab it fills the window area; afterwards it does not stay maximised.
+        chooseTabs(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(window(2)->geometry(), frame->mdiArea()->viewport()->rect());
+        chooseTabs(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!tabs());
+        QTRY_VERIFY(!window(2)->isMaximized());
+        QCOMPARE(frame->activeBrowser(), window(2));
     }
 };
 
